The shared model buffer test can miss data that is never written. It compares only the second model's slots, and the test buffer's vertices start as zeros, which match genuine zero fields. Unwritten vertices or indices of either model should make the test fail.

MemoryTarget::Create fills indices with 0xffff so that a slot nobody writes stands out in the comparison. That comparison, however, runs only over second: the loop reads target.indices from second.firstIndex onwards, and the memcmp starts at second.firstVertex. For first, the test never looks at the contents of the buffers. The vertex bytes have a related weakness. They start as 0, which is also the byte pattern of a 0.0f position, normal or texture coordinate, so a field that is never copied can look correct.

Two examples show the effect. Suppose the build leaves out the indices of first. Then target.indices[first.firstIndex] is still 65535, and the present loop passes because it never reads that slot. With both meshes compared, 65535 is checked against first.stripIndices[0] + first.firstVertex, a small number for a model of this size, and the check fails. Now suppose the u coordinate of a vertex in second is 0.0f and its four bytes are never written. Today memcmp sees four zero bytes on both sides and returns 0. With a starting value of 0xff it sees 0xff against 0x00 and reports a difference.

I run the same two comparisons over both meshes rather than add a separate check for first. The rule is the same for each: strip indices are raised by the mesh's own firstVertex, and strip vertices are copied as they are. For first the raise is expected to be 0, so the formula needs no special case. The value 0xff for the vertex bytes follows the idea already used for the indices. As a float those bytes are a NaN, but memcmp compares bytes, so that does no harm.

The registry receives the vertices as an untyped pointer with a 32-byte stride, so it probably copies whole vertices and leaves no padding that the new starting value would expose. Because both meshes now share one loop, the failure messages have to say which mesh is wrong, so they print its firstIndex or firstVertex. The null check on stripVertices applies to both meshes as well, since memcmp reads through that pointer.

@@ -40,9 +40,10 @@
 public:
     bool Create(unsigned v, unsigned i) override
     {
-        // Sized in bytes, one stride per vertex. The indices start as 0xffff, so a slot that was
-        // never filled stands out in the comparison.
-        vertices.assign((size_t)v * MODEL_VERTEX_STRIDE, 0);
+        // Sized in bytes, one stride per vertex. The vertex bytes start as 0xff and the indices as
+        // 0xffff, so a slot that was never filled stands out in the comparison. Zeros would pass
+        // for the vertex fields that are 0.
+        vertices.assign((size_t)v * MODEL_VERTEX_STRIDE, 0xff);
         indices.assign(i, 0xffff);
         return true;
     }
@@ -136,12 +137,18 @@
     ASSERT_EQ(size_t(first.stripIndexCount + second.stripIndexCount), target.indices.size());
     // Both models come from one file, so only the raise tells their indices apart. If the diamond
     // had 4 strip vertices, the pirate's index 0 would be stored as 4.
-    for (int k = 0; k < second.stripIndexCount; ++k)
-        EXPECT_EQ(second.stripIndices[k] + second.firstVertex, target.indices[(size_t)second.firstIndex + k]) << k;
-    // A static model gives its model-space strip vertices.
-    ASSERT_TRUE(second.stripVertices);
-    EXPECT_EQ(0, memcmp(second.stripVertices, target.vertices.data() + (size_t)second.firstVertex * MODEL_VERTEX_STRIDE,
-                        (size_t)second.stripVertexCount * MODEL_VERTEX_STRIDE));
+    const ModelMesh* const meshes[] = {&first, &second};
+    for (const ModelMesh* mesh : meshes) {
+        for (int k = 0; k < mesh->stripIndexCount; ++k)
+            EXPECT_EQ(mesh->stripIndices[k] + mesh->firstVertex, target.indices[(size_t)mesh->firstIndex + k])
+                << mesh->firstIndex << " + " << k;
+        // A static model gives its model-space strip vertices.
+        ASSERT_TRUE(mesh->stripVertices);
+        EXPECT_EQ(0, memcmp(mesh->stripVertices,
+                            target.vertices.data() + (size_t)mesh->firstVertex * MODEL_VERTEX_STRIDE,
+                            (size_t)mesh->stripVertexCount * MODEL_VERTEX_STRIDE))
+            << mesh->firstVertex;
+    }
 
     // Lookups must give null afterwards and not an entity that has been freed.
     registry.FreeModels();
